Setting a HUD sound's volume while the sound is fading does not work with the fade. During a fade in, the volume jumps at once and the fade keeps its old goal, so the new volume is lost, or the level drifts away from the goal. During a fade out, the sound can suddenly become loud again and take longer to end. A volume set during a fade in should become the level the fade reaches, at the moment it would have ended anyway. During a fade to a pause or a stop, it should only be remembered for a later resume.

SetSoundVolume writes the new volume into fVolume and fCurrentVolume and sends it to the device. It does not look at fTargetVolume, fFadeSpeed or iFadeFlags, so it treats a fading sound like a steady one. For a steady sound this is right, because nothing moves the volume afterwards. For a fading sound, UpdateSounds keeps stepping from the new current level, with a speed that was computed for the old one.

Take a fade in from 0 to 0.5 over 2 seconds. The speed is 0.25 per second, and after one second the current volume is 0.25. If a caller now sets 0.1, the current volume drops to 0.1, but the target is still 0.5 and the speed is still positive. The sound climbs back to 0.5, and the requested 0.1 is lost except in fVolume, where only a later resume would use it.

Setting 1.0 at the same moment is worse. The current volume becomes 1.0 while the target stays 0.5, so the positive speed now points away from the target. With frames of 0.5 seconds the step is 0.125 and the distance is 0.5, so the step does not reach the target, and the volume goes to 1.125. Each further step of that size increases the distance, so the fade has no natural end.

A fade out has a milder form of the same problem. From 0.5 over 2 seconds the speed is -0.25, and after one second the level is 0.25 with one second left. Setting 1.0 makes the sound jump to full volume, and at the old speed it then needs four seconds to reach 0. The caller asked for silence after two seconds and gets a burst of sound instead.

For a fade without flags, I want the new volume to become the end of the fade while its end time stays the same. The slot stores no duration, but the remaining time follows from its fields: the distance from current to target, divided by the speed. RetargetFade computes this and passes it to AimFade, which sets the target and the speed from the current level. In the first example the remaining time is 0.25 divided by 0.25, which is one second. Setting 1.0 gives a speed of 0.75, so two frames of 0.5 seconds give 0.625 and then 1.0. Setting 0.1 gives -0.15 per second, and the level passes through 0.175 to 0.1.

The simplest alternative is to cancel the fade and set the volume at once. That would cure the drift, but it would cut short a fade in that the caller had asked for, with an audible jump. Storing the end time in the slot is also possible, but SoundInfo is a public struct in the header and the existing fields already hold enough information. For a fade with flags, I considered scaling the current level by the ratio of the new volume to the old one. That needs a special case when the old volume is 0, and the fade ends in silence either way. So SetSoundVolume only records fVolume there and returns. Both the level and the end time of the fade out stay as they were, and ResumeSound still finds the new level.

The remaining time needs a guard. Rounding can put the current volume on the target while the speed is still not 0. The remaining time is then zero, and dividing by it would give a useless speed. RetargetFade therefore treats anything below kNoFade as no fade and sets the volume at once. The division by fFadeSpeed is safe because SetSoundVolume calls RetargetFade only when IsFading says that the speed is not 0.

Another case is a new volume equal to the current one. The new speed is then 0 and UpdateSounds skips the slot, so no later step would send a level to the device. RetargetFade therefore always sends the current volume itself. This matters most right at the start of a fade, before any step has run, when the device may not yet have been given the slot's level.

FadeIn already contains both operations that I need: aiming a fade from the current level, and setting a volume with no fade. I move them into AimFade and SetVolumeAtOnce, so that both callers compute the speed in the same way, and the results of FadeIn do not change. UpdateSounds uses the same IsFading test as SetSoundVolume, so they agree on when a fade is under way. A steady sound still changes at once; its target now follows the volume too, which has no effect while the speed is 0.

Tests should pin down the one-second examples above: a fade in redirected to 1.0 and to 0.1 ends on those values after the remaining second. A fade to a stop must still end on time after a volume change, with no jump in level. A fade to a pause followed by ResumeSound must come back at the volume set during the fade. A volume set on a steady sound should still reach the device immediately.

@@ -4,7 +4,8 @@
  * only record a target volume, a fade speed and what to do when the fade ends. UpdateSounds then
  * moves the volume on every frame and carries out the pause or stop. A slot whose iChannel is
  * negative holds no channel. Fades therefore advance only while UpdateSounds is called and the
- * device is not suspended.
+ * device is not suspended. A volume set during a fade in becomes the level at which the fade ends;
+ * one set during a fade to a pause or a stop is only kept for a later resume.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
@@ -40,26 +41,56 @@
     slot.fFadeSpeed = -slot.fCurrentVolume / fade;
 }
 
-// Fades from the current level (0 for a paused channel) up to `volume`, or sets it at once.
-void FadeIn(HUDTree::SoundInfo& slot, SNDDevice& device, float volume, float fade)
-{
-    if (fade >= kNoFade)
-    {
-        if (device.IsChannelPaused(slot.iChannel))
-        {
-            slot.fCurrentVolume = 0.0f;
-            device.SetSoundChannelVolume(slot.iChannel, 0.0f);
-        }
-        // The speed covers only what is left to go: a sound caught fading out at 0.25 and sent to
-        // 0.75 in 2 seconds gets 0.25 per second. It is negative when the new volume lies below
-        // the current one.
-        slot.fTargetVolume = volume;
-        slot.fFadeSpeed = (volume - slot.fCurrentVolume) / fade;
-        return;
-    }
+// The speed is 0 exactly when no fade is under way.
+bool IsFading(const HUDTree::SoundInfo& slot) { return std::fabs(slot.fFadeSpeed) > 0.0f; }
+
+// Sets the volume without a fade; a fade under way ends here.
+void SetVolumeAtOnce(HUDTree::SoundInfo& slot, SNDDevice& device, float volume)
+{
     slot.fCurrentVolume = slot.fTargetVolume = volume;
     slot.fFadeSpeed = 0.0f;
     device.SetSoundChannelVolume(slot.iChannel, volume);
+}
+
+// Needs a fade of at least kNoFade, like StartFadeOut. The speed covers only what is left to go: a
+// sound caught fading out at 0.25 and sent to 0.75 in 2 seconds gets 0.25 per second. It is
+// negative when the new volume lies below the current one.
+void AimFade(HUDTree::SoundInfo& slot, float volume, float fade)
+{
+    slot.fTargetVolume = volume;
+    slot.fFadeSpeed = (volume - slot.fCurrentVolume) / fade;
+}
+
+// Sends a fade under way to another volume, to end when it would have ended anyway: at 0.25 on the
+// way to 0.5 with 0.25 per second, 1 second is left, so a new volume of 1 gives 0.75 per second.
+void RetargetFade(HUDTree::SoundInfo& slot, SNDDevice& device, float volume)
+{
+    const float timeLeft = (slot.fTargetVolume - slot.fCurrentVolume) / slot.fFadeSpeed;
+    // Rounding may have brought the volume onto its target before the last step.
+    if (timeLeft < kNoFade)
+    {
+        SetVolumeAtOnce(slot, device, volume);
+        return;
+    }
+    AimFade(slot, volume, timeLeft);
+    // A new volume equal to the current one leaves no step that would send it to the device.
+    device.SetSoundChannelVolume(slot.iChannel, slot.fCurrentVolume);
+}
+
+// Fades from the current level (0 for a paused channel) up to `volume`, or sets it at once.
+void FadeIn(HUDTree::SoundInfo& slot, SNDDevice& device, float volume, float fade)
+{
+    if (fade >= kNoFade)
+    {
+        if (device.IsChannelPaused(slot.iChannel))
+        {
+            slot.fCurrentVolume = 0.0f;
+            device.SetSoundChannelVolume(slot.iChannel, 0.0f);
+        }
+        AimFade(slot, volume, fade);
+        return;
+    }
+    SetVolumeAtOnce(slot, device, volume);
 }
 }
 
@@ -174,10 +205,16 @@
     SoundInfo* slot = GetSoundSlot(index);
     if (!slot || slot->iChannel < 0)
         return;
-    // fVolume is the level that ResumeSound goes back to, so it changes along with the current
-    // one.
-    slot->fVolume = slot->fCurrentVolume = volume;
-    Device()->SetSoundChannelVolume(slot->iChannel, volume);
+    // fVolume is the level that ResumeSound goes back to, so it changes during a fade too.
+    slot->fVolume = volume;
+    // A fade to a pause or a stop ends in silence at any volume, so it runs on as it is.
+    if (slot->iFadeFlags)
+        return;
+    SNDDevice& device = *Device();
+    if (IsFading(*slot))
+        RetargetFade(*slot, device, volume);
+    else
+        SetVolumeAtOnce(*slot, device, volume);
 }
 
 void HUDTree::StopAllSounds(float fadeOut)
@@ -231,7 +268,7 @@
             slot.iChannel = -1;
             continue;
         }
-        if (std::fabs(slot.fFadeSpeed) <= 0.0f)
+        if (!IsFading(slot))
             continue;
         const float step = slot.fFadeSpeed * frameTime;
         // A step that would reach or pass the target lands on it instead. At -0.25 per second and
